When hexadecimal text contains a control character or a byte outside ASCII, the EConvertError does not say usefully what was wrong. A control character goes into the message raw, and a lone high byte shows only as a replacement character. Such a character should be named by its byte value in hexadecimal, so damaged data can be diagnosed. Messages for printable ASCII characters must keep their wording.

CheckedHexDigit builds its error message by putting text[position] between quotes and passing the whole string through rtl::Utf8ToUnicode. That works for a character such as 'G', but the input is a view of arbitrary bytes. Utf8ToUnicode turns malformed input into U+FFFD, and a single byte of 0x80 or more is never well-formed UTF-8 when it stands alone between two apostrophes. Every such byte therefore gives the same message at a given position, and the value that would help to find the damage is lost. A control character does survive the conversion, but a line feed breaks the message in two and a NUL is invisible or may cut the text short where it is displayed.

Two inputs show the difference. For the bytes '4' and 0xD6, the first is a valid digit and the second fails, so today the message reads "'\uFFFD' at position 1 is not a hexadecimal digit", with the replacement character between the quotes. It should read "byte 0xD6 at position 1 is not a hexadecimal digit". For "4G" the message is "'G' at position 1 is not a hexadecimal digit", and it stays exactly that.

I considered decoding the text in the process ANSI code page instead, so that a Chinese character would appear as itself. But CheckedHexDigit looks at one byte, which may be only half of a double-byte character, and nothing here says which code page the bytes belong to. Showing the byte value needs no such guess. Writing every bad character as a number would be simpler still, but it would make the common case harder to read and change messages that are already clear. So I split on printable ASCII: the range from the space to '~' stays quoted, and anything else is written as "byte 0x" plus two digits from HexDigits, which gives the same upper-case form that the encoder writes.

The range test has to hold whether char is signed or unsigned. With signed char, a high byte is negative and falls below the space; with unsigned char it lies above '~'. Either way it is not printable. DEL, 0x7F, also lies above '~' and is named by its value. For the nibbles I convert to uint8_t first, because shifting a negative char would give a negative index into HexDigits. The space remains quoted, since the quotes make it visible.

The exception type, the zero-based position and the condition for raising do not change, so code that catches EConvertError is unaffected; only the message text for unprintable bytes differs. The comment at the top of the file describes the error, so it should mention both forms. A test should pin the full message for 'G', for a line feed (byte 0x0A) and for a high byte such as 0xD6, and the boundary between '~', which stays quoted, and 0x7F, which does not.

@@ -2,9 +2,10 @@
  * Converts between bytes and hex text, tests characters against a 256-bit set, maps font character
  * sets to code pages, and turns variants and ANSI or UTF-16 text into one another. Hex encoding
  * writes two upper-case digits per byte, high nibble first. Decoding accepts either case and
- * raises EConvertError naming the first bad character and its zero-based position. The code-page
- * conversions take a length in code units, or all of the text when the length is negative, and
- * leave the work to the runtime's code-page routines.
+ * raises EConvertError naming the first bad character and its zero-based position; a character
+ * that is not printable ASCII is named by its byte value in hex. The code-page conversions take a
+ * length in code units, or all of the text when the length is negative, and leave the work to the
+ * runtime's code-page routines.
  */
 #include "ui/core/encoding/uxTextConversions.h"
 
@@ -36,10 +37,29 @@
     return -1;
 }
 
+bool IsPrintableAscii(char c) {
+    // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+// How an error message names a character: 'G' in quotes when it is printable ASCII, otherwise by
+// its value, as in byte 0xD6. A lone byte beyond ASCII is no valid UTF-8 and would be lost in the
+// message, and a control character would garble it.
+std::string CharacterForMessage(char c) {
+    if (IsPrintableAscii(c)) {
+        return "'" + std::string(1, c) + "'";
+    }
+    const auto value = static_cast<uint8_t>(c);
+    std::string name = "byte 0x";
+    name += HexDigits[value >> 4];
+    name += HexDigits[value & 0xF];
+    return name;
+}
+
 int CheckedHexDigit(std::string_view text, size_t position) {
     const int digit = HexDigitOf(text[position]);
     if (digit < 0) {
-        throw rtl::EConvertError(rtl::Utf8ToUnicode("'" + std::string(1, text[position]) + "' at position " +
+        throw rtl::EConvertError(rtl::Utf8ToUnicode(CharacterForMessage(text[position]) + " at position " +
                                                     std::to_string(position) + " is not a hexadecimal digit"));
     }
     return digit;
